The text resource editor has no way to move texts between pages or files in bulk. The text menu only adds, edits and deletes one text at a time, and pages loaded in memory are read-only, so reusing their texts means retyping them. We want to copy the chosen text, or all texts of the chosen page, to the clipboard as rows of id and raw text that a spreadsheet can read, and to paste such rows into the chosen page. Both belong in the context menus and on the usual copy and paste keys in the lists. Copying must work in memory mode, while pasting is refused there. Ask before replacing texts that differ, and reject a malformed table without changing anything.

The two context menus offer editing commands only. In `BuildMenus` the page menu ends with "Delete page..." after a separator, and the text menu ends the same way with "Delete text...". Someone who wants twenty texts from a page in memory in their own file has to choose each one, copy it by hand from the read-only box, and add it again with its id.

The keys do not fill the gap. `eventFilter` handles Ctrl+F and Delete for the two lists, and a copy key falls through to the view. A Qt item view answers it by copying the display text of the current cell, so the result depends on which column was clicked last. The lists highlight whole rows, so nobody can see which cell that is. A current cell can also exist while no row is selected.

I want one clipboard form for both directions: a row per text, with the id, a tab and the raw text. Spreadsheets and plain text editors both understand it. I use `RawText` even when "Format texts" is checked, because the formatted form has its references resolved and its escapes replaced. Pasting that back would silently turn a reference list into fixed text.

A raw text may contain a tab, a line break or a quote, and any of these would break a naive table. `TableCell` therefore quotes such a cell and doubles the quotes inside it, which is the spreadsheet convention. For example, text 5 with the raw text `Say "hi"` becomes the id, a tab and `"Say ""hi"""`. Under the present lines, the copy key on that row gives either the id or the text column, without the other.

`TableRows` is the inverse. It treats a quote as an opening quote only at the start of a cell, and it accepts a line feed, a carriage return, or the two together as the end of a row. A quote that is never closed needs care, because it would swallow the rows that follow into one text. With `5`, a tab, `"Hello`, a line break and then `6`, a tab and `Bye`, a lenient reader would produce a single text 5 that contains the second row. The function reports the missing quote instead, and the paste stops.

`TextsOfTable` checks the whole table before anything is written. Every row needs exactly two cells and an id that parses as an integer, and no id may occur twice. Blank rows are skipped, because text editors often leave one at the end. Validating up front means a bad tenth row does not leave nine texts already written. The prompt names the offending row and says that nothing was pasted.

Replacing existing texts is the risky part, so `PasteTexts` first counts the pasted texts whose id is already in the page with a different raw text. If there are any, it asks once for all of them, and refusing leaves the page alone. Texts that are already identical are neither counted nor written, so pasting a page's own copy back does not write to the document at all.

Take a page that holds text 5 as `Hello` and has no text 6, and a clipboard with rows 5 `Hello` and 6 `Bye`. The count of replacements is 0, so no question appears. Text 5 is skipped, text 6 is added, and the status bar reports 1 added and 0 replaced. Under the present lines the paste key does nothing of the kind. If row 5 said `Hi` instead, the question would mention 1 text, and accepting it would give 1 added and 1 replaced.

All writes go through `AddText` and `UpdateText` on the document. That keeps the modified flag and the signals in one place, so the list, the line count and the text box should follow as they do for the edit dialog. The document can still reject a single text, for example one that a language file cannot hold. In that case I stop, show `LastError` with the id, and say how many texts were written before it. Rolling those back would need an undo that the document does not offer. One point to check is that `AddText` resolves a reference list itself; it probably does, since the server describes references as resolved when a text is read or written.

After a paste, the row of the table's first text is chosen and scrolled into view, so the result can be seen even when new texts join the end of a long list. If that text could not be written and is not in the page, the choice stays where it is. Copying changes nothing in the window, so it reports its count in the status bar for a few seconds. When there is nothing to copy it says so and leaves the clipboard as it was.

I keep the logic in functions beside the other local helpers rather than adding public click handlers to the class. They need only the public parts of `frmResEditor` and the prompts passed in, and the class interface stays the same for the tests that call the existing click handlers directly. The actions get object names so that a test can still find them in the menus.

Memory mode is where copying is most useful, so the copy commands do not check it. Pasting goes through `Refuse(kTextsReadOnly)`, as the text editing commands do. The comment in `OpenPopup` says that each command checks memory mode itself, which would no longer be true of copying, so I reword it. The comments that list the keys the filter catches need the new ones too.

For the keys I use `QKeyEvent::matches` with the standard copy and paste sequences, so platform variants work as well. I considered shortcuts on the menu actions, but `OpenPopup` sets their enabled state only when a menu opens. A shortcut could then stay disabled after a document is loaded. The event filter already owns the list keys and has no such stale state. On the page list the copy key takes all texts of the page, and on the text list it takes the chosen one; paste means the same on both. Both keys are consumed even when there is nothing to act on, so the view's own single-cell copy no longer happens.

Tests should pin down the round trip first: a raw text with a tab, a line break and quotes must come back identical after being copied from one page and pasted into another. Next come the refusals, each leaving the page and the modified flag alone: an unclosed quote, a row with one or three cells, a non-numeric id, a repeated id, an empty clipboard and memory mode. The last cases are an accepted and a declined replacement, a paste of identical texts that asks nothing, and a copy key with no chosen row that leaves the clipboard untouched.

@@ -6,7 +6,8 @@
  * line counts, labels and the text list. Choosing a page loads its texts and may report duplicate
  * or skipped ids, and commands that would discard changes ask first. In memory mode edits are
  * refused and Save is off; an event filter on both lists tracks focus for the find window and
- * handles Ctrl+F, Delete and file drops.
+ * handles Ctrl+F, the copy and paste keys, Delete and file drops. Texts travel through the
+ * clipboard as a table of ids and raw texts; copying them works in memory mode too.
  */
 #include "resources/widgets/frmResEditor.h"
 
@@ -34,18 +35,25 @@
 #include "shell/widgets/mdlComFunctionsWidgets.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,13 @@
                                            "Zorv Resource Files - packed (*.pck)|*.pck");
 // Neither list may be narrower than 2000 twips.
 constexpr int kMinListWidth = 2000 / 15;
+// How long the status bar tells what was copied or pasted, in milliseconds.
+constexpr int kReportTime = 4000;
+// The marks of a clipboard table: a tab between cells, a line break after each row.
+constexpr QChar kTab(u'\t');
+constexpr QChar kNewline(u'\n');
+constexpr QChar kReturn(u'\r');
+constexpr QChar kQuote(u'"');
 
 // Sets a tree view up as a flat two-column table: one whole row is chosen at a time, nothing is
 // edited in place, and its context menu arrives as a signal for BuildMenus to handle.
@@ -85,6 +100,212 @@
 int SelectedRow(const QTreeView* list) {
     const QModelIndex row = platform::ChosenRow(list);
     return row.isValid() ? row.row() : -1;
+}
+
+// One cell of a clipboard table. A text that holds one of the table's marks is put in quotes, its
+// own quotes doubled, as spreadsheets do.
+QString TableCell(const QString& text) {
+    const bool marked = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == kTab || c == kNewline || c == kReturn || c == kQuote;
+    });
+    if (!marked)
+        return text;
+    QString doubled = text;
+    doubled.replace(kQuote, QString(2, kQuote));
+    return kQuote + doubled + kQuote;
+}
+
+// Splits a clipboard table into its rows of cells, undoing TableCell. closed is false when the
+// table ends inside a quoted cell. Each row has at least one cell.
+std::vector<QStringList> TableRows(const QString& table, bool& closed) {
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    const auto endCell = [&] {
+        cells.append(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (qsizetype at = 0; at < table.size(); ++at) {
+        const QChar c = table.at(at);
+        const QChar next = at + 1 < table.size() ? table.at(at + 1) : QChar();
+        if (quoted) {
+            if (c != kQuote) {
+                cell += c;
+            } else if (next == kQuote) {
+                // A doubled quote stands for one quote of the text.
+                cell += c;
+                ++at;
+            } else {
+                quoted = false;
+            }
+        } else if (c == kQuote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == kTab) {
+            endCell();
+        } else if (c == kNewline || c == kReturn) {
+            if (c == kReturn && next == kNewline)
+                ++at;
+            endRow();
+        } else {
+            cell += c;
+        }
+    }
+    // The last row may come without a line break.
+    if (!cell.isEmpty() || !cells.isEmpty())
+        endRow();
+    closed = !quoted;
+    return rows;
+}
+
+struct PastedText {
+    int32_t id = 0;
+    QString raw;
+};
+
+// The texts of a clipboard table. When any row is wrong there are none, and problem says why.
+std::vector<PastedText> TextsOfTable(const QString& table, QString& problem) {
+    bool closed = true;
+    const std::vector<QStringList> rows = TableRows(table, closed);
+    if (!closed) {
+        problem = QStringLiteral("The clipboard holds a quoted text without its closing quote.");
+        return {};
+    }
+    std::vector<PastedText> texts;
+    QSet<int32_t> ids;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const QStringList& cells = rows[row];
+        // Blank rows carry nothing; text editors often leave one at the end.
+        if (cells.size() == 1 && cells.first().isEmpty())
+            continue;
+        bool isNumber = false;
+        const int32_t id = cells.first().trimmed().toInt(&isNumber);
+        if (cells.size() != 2 || !isNumber) {
+            problem = QStringLiteral("Row %1 on the clipboard is not an id and a text "
+                                     "separated by a tab.")
+                          .arg(row + 1);
+            return {};
+        }
+        if (ids.contains(id)) {
+            problem =
+                QStringLiteral("Row %1 on the clipboard repeats the id %2.").arg(row + 1).arg(id);
+            return {};
+        }
+        ids.insert(id);
+        texts.push_back({id, cells.last()});
+    }
+    if (texts.empty())
+        problem = QStringLiteral("There are no texts on the clipboard.");
+    return texts;
+}
+
+const ResTextListModel* TextModel(const frmResEditor& window) {
+    return static_cast<const ResTextListModel*>(window.TextView->model());
+}
+
+// Puts the texts on the clipboard as a table. The raw texts are taken whether or not the list
+// shows them formatted, so that a paste gives back what was copied.
+void CopyTexts(frmResEditor& window, const std::vector<std::shared_ptr<clsString>>& texts) {
+    if (texts.empty()) {
+        window.statusBar()->showMessage(QStringLiteral("No texts to copy"), kReportTime);
+        return;
+    }
+    QString table;
+    for (const std::shared_ptr<clsString>& text : texts) {
+        table += QString::number(text->ID);
+        table += kTab;
+        table += TableCell(text->RawText());
+        table += kNewline;
+    }
+    QGuiApplication::clipboard()->setText(table);
+    window.statusBar()->showMessage(QStringLiteral("Texts copied: %1").arg(texts.size()),
+                                    kReportTime);
+}
+
+void CopyChosenText(frmResEditor& window) {
+    std::vector<std::shared_ptr<clsString>> texts;
+    if (window.SelectedString())
+        texts.push_back(window.SelectedString());
+    CopyTexts(window, texts);
+}
+
+// Copies every text of the chosen page, in list order.
+void CopyPageTexts(frmResEditor& window) {
+    const ResTextListModel* model = TextModel(window);
+    std::vector<std::shared_ptr<clsString>> texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts.push_back(model->TextAt(row));
+    CopyTexts(window, texts);
+}
+
+// Writes the clipboard's texts into the chosen page, which the caller has made sure of. The whole
+// table is checked, and replacing is confirmed, before the first text is written.
+void PasteTexts(frmResEditor& window, const platform::WindowPrompts& prompts) {
+    ResEditorDocument& document = window.Document();
+    const std::shared_ptr<clsPage> page = window.SelectedPage();
+    QString problem;
+    const std::vector<PastedText> texts =
+        TextsOfTable(QGuiApplication::clipboard()->text(), problem);
+    if (!problem.isEmpty()) {
+        prompts.tell(problem + "\n\nNothing was pasted.", platform::PromptIcon::Exclamation);
+        return;
+    }
+    const auto differing = std::count_if(texts.begin(), texts.end(), [&](const PastedText& pasted) {
+        const std::shared_ptr<clsString> present = page->FindString(pasted.id);
+        return present && present->RawText() != pasted.raw;
+    });
+    if (differing > 0 &&
+        !prompts.confirm(QStringLiteral("Texts of the page that differ from the pasted ones: %1\n"
+                                        "Do you really want to replace them?")
+                             .arg(differing)))
+        return;
+
+    int added = 0;
+    int replaced = 0;
+    QString failure;
+    for (const PastedText& pasted : texts) {
+        const std::shared_ptr<clsString> present = page->FindString(pasted.id);
+        // A text the page already holds as it is needs no write.
+        if (present && present->RawText() == pasted.raw)
+            continue;
+        bool written = false;
+        if (present) {
+            written = document.UpdateText(*present, pasted.raw);
+        } else {
+            auto text = std::make_shared<clsString>();
+            text->PageID = page->PageID;
+            text->ID = pasted.id;
+            text->SetRawText(pasted.raw);
+            written = document.AddText(page, text);
+        }
+        if (!written) {
+            failure = QStringLiteral("Error pasting text %1.\n").arg(pasted.id) +
+                      document.LastError() +
+                      QStringLiteral("\n\nTexts pasted before it: %1").arg(added + replaced);
+            break;
+        }
+        ++(present ? replaced : added);
+    }
+
+    // The first text of the table is chosen, so that the result is in view.
+    const ResTextListModel* model = TextModel(window);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->TextAt(row)->ID != texts.front().id)
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        window.TextView->setCurrentIndex(index);
+        window.TextView->scrollTo(index);
+        break;
+    }
+    window.statusBar()->showMessage(
+        QStringLiteral("Texts added: %1, replaced: %2").arg(added).arg(replaced), kReportTime);
+    if (!failure.isEmpty())
+        prompts.tell(failure, platform::PromptIcon::Critical);
 }
 
 } // namespace
@@ -213,7 +434,8 @@
     PageView->setAcceptDrops(true);
     PageView->viewport()->setAcceptDrops(true);
     PageView->viewport()->installEventFilter(this);
-    // The filter on the views themselves catches focus changes, Ctrl+F and Delete.
+    // The filter on the views themselves catches focus changes, Ctrl+F, the copy and paste keys
+    // and Delete.
     PageView->installEventFilter(this);
 
     auto* right = new QWidget(Splitter);
@@ -267,6 +489,17 @@
     // The default action is the one Qt shows in bold.
     mnuPage->setDefaultAction(mnuPageEdit);
     mnuPage->addSeparator();
+    // Both menus paste into the chosen page.
+    const auto paste = [this] {
+        if (m_selectedPage && !Refuse(kTextsReadOnly))
+            PasteTexts(*this, m_prompts);
+    };
+    QAction* pageCopy = mnuPage->addAction(QStringLiteral("Copy all texts"), this,
+                                           [this] { CopyPageTexts(*this); });
+    pageCopy->setObjectName(QStringLiteral("mnuPageCopy"));
+    QAction* pagePaste = mnuPage->addAction(QStringLiteral("Paste texts"), this, paste);
+    pagePaste->setObjectName(QStringLiteral("mnuPagePaste"));
+    mnuPage->addSeparator();
     mnuPageDel =
         mnuPage->addAction(QStringLiteral("Delete page..."), this, &frmResEditor::mnuPageDel_Click);
     mnuStr = new QMenu(this);
@@ -276,6 +509,12 @@
         mnuStr->addAction(QStringLiteral("Edit text"), this, &frmResEditor::mnuStrEdit_Click);
     mnuStr->setDefaultAction(mnuStrEdit);
     mnuStr->addSeparator();
+    QAction* textCopy =
+        mnuStr->addAction(QStringLiteral("Copy text"), this, [this] { CopyChosenText(*this); });
+    textCopy->setObjectName(QStringLiteral("mnuStrCopy"));
+    QAction* textPaste = mnuStr->addAction(QStringLiteral("Paste texts"), this, paste);
+    textPaste->setObjectName(QStringLiteral("mnuStrPaste"));
+    mnuStr->addSeparator();
     mnuStrDel =
         mnuStr->addAction(QStringLiteral("Delete text..."), this, &frmResEditor::mnuStrDel_Click);
     connect(PageView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -287,8 +526,8 @@
 }
 
 void frmResEditor::OpenPopup(QMenu* menu, const QPoint& at) {
-    // With no document named, every command in the menu is off; each command checks memory mode
-    // itself.
+    // With no document named, every command in the menu is off. Each command that changes the
+    // document checks memory mode itself; the copy commands work there too.
     const bool shown = !m_document.DocName().isEmpty();
     for (QAction* action : menu->actions())
         action->setEnabled(shown);
@@ -658,6 +897,21 @@
             ShowFind(watched == PageView);
             return true;
         }
+        // The copy key takes the page's texts or the chosen text. It is consumed even when there
+        // is nothing to copy, or the view would copy its current cell.
+        if (key && key->matches(QKeySequence::Copy)) {
+            if (watched == PageView)
+                CopyPageTexts(*this);
+            else
+                CopyChosenText(*this);
+            return true;
+        }
+        // The paste key writes into the chosen page from either list.
+        if (key && key->matches(QKeySequence::Paste)) {
+            if (m_selectedPage && !Refuse(kTextsReadOnly))
+                PasteTexts(*this, m_prompts);
+            return true;
+        }
         // Delete asks what the list's "Delete ..." command asks.
         if (key && key->key() == Qt::Key_Delete) {
             if (watched == PageView)
